The master data benchmark measures the product and customer lists only at the top: its list baselines stop at the first 256 rows, and the printed query plans all start at offset 0. The list model reads every further chunk with a query of its own, so going deep into a large catalogue may be far slower than opening it, and no run would show that. For both lists, measure scrolling down, finding a record by its code and jumping to the last row, plus one full read of the list. Each needs a bare baseline and a reported ratio. `--plans` should also cover a page deep in each list. Existing measurements keep their names and meaning.

The list baselines run through `bareFirstRows`, which orders a table by code and binds `kFirstChunk`, 256, as its limit. The ratios that `main` reports for the lists compare against those first rows or against a search. So the run answers how fast a list opens and how fast a search comes back, but says nothing about what happens once the operator goes past the first chunk.

That gap matters because of how `LazySqlModel` works. It holds no cursor open: each chunk is its own bounded query, and it reads a chunk from a given offset. An engine that serves a page at an offset normally has to walk over the rows before it. The first page is therefore the cheapest one, and it is the only one measured today.

The arithmetic shows why depth is worth measuring. If every chunk stayed at 256 rows, reaching 2048 rows would take 8 queries, which together skip 7168 rows. Reaching 16384 rows would take 64 queries, which skip 516096 rows. That is eight times the rows for about 72 times the skipping. The model may well use larger chunks as it goes, since its header only promises a minimum, and this is exactly why I want a measurement and not an estimate.

I choose two depths, 2048 and 16384, and pass them as benchmark arguments. One depth gives a ratio but no trend, while two show whether the ratio grows with the distance. The larger one still lies inside the default 20000 customers. With a smaller `--customers` or `--products`, the bare statement and the model both stop at the end of the table, so the comparison stays fair.

The baseline for a depth is the statement that is already there with a different limit. `bareFirstRows` gets the number of rows as a parameter. The two existing baselines pass `kFirstChunk`, so they still bind 256 and keep their names, and the new ones pass the depth from `state.range(0)`. For the depth 2048, the bound value becomes 2048 and the SQL text does not change. Copying the function for the deeper reads would only give two statements that could drift apart.

For scrolling I drive the model directly: `setQuery`, then `fetchMore` as long as `canFetchMore` agrees and fewer rows than wanted are loaded. Real wheel events on a view would mix painting and event handling into the time. The last chunk may load more rows than asked for, so the number of rows loaded is reported as a counter next to the number of chunks. A reader can then tell whether a ratio includes extra rows.

The total time hides what the operator actually feels, which is the pause while one chunk is read. I therefore time each `fetchMore` with a `QElapsedTimer` and report the slowest one in milliseconds. A benchmark of a single chunk at a given depth would need an untimed walk to that depth before every iteration, and with short measured steps the library would repeat that walk many times. The counter gives the same insight during a scroll that is measured anyway.

Finding a record is a separate path, because `findRow` reads further chunks and also compares the loaded rows. The window declares a `locate` that works by code and reads up to 100000 rows, so this probably runs after saves as well. I take the code from the list statement itself at the wanted depth, not from a separate ordering of the table, so that the record lies within the rows that `findRow` is allowed to read. On a shorter list the last record is used. With a depth of 2048 on a list of 1000 rows, the offset is 999.

The jump to the last row goes through the real window, because `moveCurrent` with `Move::Last` reads on to the end of a lazy list and the window then has a new current record. Between iterations the list has to return to its first chunk. I move to the first row before calling `runQuery`, because the window may try to stay on its current record. If it did that from the last row, the untimed part would already read the whole list and the measured part would have nothing left to do.

A full read needs its own baseline without a limit, so there is a bare statement for all rows of each table. Against it I also measure the statement from `allRowsStatement`, which the model offers for reading everything once. If that one stays near its baseline while the jump to the last row does not, the cost lies in reading chunks and filling the window, not in the list statement. That separation makes a bad ratio easier to act on.

Failures must not turn into good times. A fetch that fails in the background does not throw: the model stops reading and keeps the text in `lastError`. The scroll checks this after each pass and marks the benchmark as failed, and the search does the same when `findRow` returns a negative row. `ReportRuns` already ignores runs with an error, so such a run gets no ratio. For the last row I report the row reached as a counter, which can be compared with the rows of the bare full read.

The reporter matches benchmarks by full name, and an argument becomes part of the name, as in `BM_ProductList_Scroll/2048`. If I wrote these names out in the table, changing a depth constant would silently drop the ratio, because a pair with no matching time is skipped. So `main` keeps the fixed pairs in a vector and appends the pairs that carry a depth in a loop over the same two constants. The existing pairs stay as they are and come first.

`printPlans` builds every statement with `OFFSET 0`, which again shows only the cheapest page. I move the printing of one plan into a function that takes the offset. The three product statements are printed first, as now, still with offset 0. After them come the product and the customer list with `LIMIT 256 OFFSET 16384`. On PostgreSQL, `EXPLAIN ANALYZE` should show how many rows are walked for that page. SQLite's query plan does not count rows, but it still shows whether a sort is needed.

No unit test fits a program that reports times, but its counters can be checked after a run. With the default sizes, the scroll counter should be at least the depth in its name, and the row found should be the depth minus one. The full read, its bare baseline and the last row should agree on the number of rows, provided the logged-in operator is not limited to his own customers, which the administrator of the fixture probably is not. The cost is a longer run, which the library's benchmark filter can cut down when only one area is of interest.

@@ -1,5 +1,7 @@
 // The product and the customer window on a large catalogue: opening the list
-// (the first rows of the lazy model, and the whole window), the quick search
+// (the first rows of the lazy model, and the whole window), going down the
+// list past its first rows (scrolling, finding a record by its code, the jump
+// to the last row, and one statement that reads it all), the quick search
 // by code and by name, and the rename of a product code that many note lines
 // use, each against bare statements that read or write the same rows (the
 // baseline) in the same run.
@@ -22,12 +24,17 @@
 #include "widgets/LazySqlModel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qm;
 
@@ -38,6 +45,11 @@
 int gLines = 50000;
 
 constexpr int kFirstChunk = 256;
+// How far down the list the scrolling and the finding go: a few turns of the
+// wheel, and deep into it. On a shorter table both the path and its baseline
+// stop at the end.
+constexpr int kNearRows = 2048;
+constexpr int kDeepRows = 16384;
 const QString kBusyProduct = QStringLiteral("CP-BUSY");
 const QString kRenamedProduct = QStringLiteral("CP-BUSY-2");
 
@@ -91,22 +103,22 @@
 
 // ---- opening the list
 
-void bareFirstRows(benchmark::State& state, const char* table)
+void bareFirstRows(benchmark::State& state, const char* table, int rows)
 {
     for (auto _ : state) {
         QSqlQuery q = db().query(QStringLiteral("SELECT * FROM %1 ORDER BY code LIMIT ?").arg(QLatin1String(table)),
-                                 {kFirstChunk});
+                                 {rows});
         benchmark::DoNotOptimize(drain(q));
     }
 }
 
 void BM_Baseline_BareFirstProducts(benchmark::State& state)
 {
-    bareFirstRows(state, "ItemCode");
+    bareFirstRows(state, "ItemCode", kFirstChunk);
 }
 void BM_Baseline_BareFirstCustomers(benchmark::State& state)
 {
-    bareFirstRows(state, "Client");
+    bareFirstRows(state, "Client", kFirstChunk);
 }
 
 // The controller's statement read by the lazy model, as the window's list.
@@ -153,6 +165,174 @@
 void BM_CustomerWindow_Open(benchmark::State& state)
 {
     windowOpens<TFClient>(state);
+}
+
+// ---- down the list: the lazy model reads every further chunk by a query of
+// its own, the bare statement reads the same rows in one go
+
+void BM_Baseline_BareProductsDown(benchmark::State& state)
+{
+    bareFirstRows(state, "ItemCode", int(state.range(0)));
+}
+void BM_Baseline_BareCustomersDown(benchmark::State& state)
+{
+    bareFirstRows(state, "Client", int(state.range(0)));
+}
+
+void bareAllRows(benchmark::State& state, const char* table)
+{
+    int rows = 0;
+    for (auto _ : state) {
+        QSqlQuery q = db().query(QStringLiteral("SELECT * FROM %1 ORDER BY code").arg(QLatin1String(table)));
+        rows = drain(q);
+    }
+    state.counters["rows"] = rows;
+}
+
+void BM_Baseline_BareAllProducts(benchmark::State& state)
+{
+    bareAllRows(state, "ItemCode");
+}
+void BM_Baseline_BareAllCustomers(benchmark::State& state)
+{
+    bareAllRows(state, "Client");
+}
+
+// Scrolling: chunk after chunk until the wanted rows are loaded (the last
+// chunk may go past them). The slowest chunk is the longest pause the
+// operator feels on the way.
+void listScroll(benchmark::State& state, const MasterRecordKind& kind)
+{
+    const int rows = int(state.range(0));
+    MasterRecordController controller(*fixture().services, kind);
+    const BoundStatement s = controller.listStatement(QStringList());
+    LazySqlModel model(db());
+    QElapsedTimer chunkTime;
+    qint64 slowest = 0;
+    int chunks = 0;
+    for (auto _ : state) {
+        model.setQuery(s.sql, s.params);
+        chunks = 1;
+        while (model.rowCount() < rows && model.canFetchMore({})) {
+            chunkTime.start();
+            model.fetchMore({});
+            slowest = std::max(slowest, chunkTime.nsecsElapsed());
+            ++chunks;
+        }
+        // A failed chunk only ends the list: it must not pass for a fast one.
+        if (!model.lastError().isEmpty()) {
+            state.SkipWithError(qPrintable(model.lastError()));
+            break;
+        }
+    }
+    state.counters["rows"] = model.rowCount();
+    state.counters["chunks"] = chunks;
+    state.counters["slowest_ms"] = double(slowest) / 1e6;
+}
+
+void BM_ProductList_Scroll(benchmark::State& state)
+{
+    listScroll(state, MasterRecordKind::products());
+}
+void BM_CustomerList_Scroll(benchmark::State& state)
+{
+    listScroll(state, MasterRecordKind::customers());
+}
+
+// The code of the list's row number `rows` (from 1), or of its last row when
+// the list is shorter.
+QString codeAt(const BoundStatement& list, int rows)
+{
+    const int count =
+        db().scalar(QStringLiteral("SELECT COUNT(*) FROM (%1) AS qm_rows").arg(list.sql), list.params).toInt();
+    QVariantList params = list.params;
+    params.append(QVariant(std::min(rows, count) - 1));
+    return db().scalar(QStringLiteral("SELECT code FROM (%1) AS qm_rows LIMIT 1 OFFSET ?").arg(list.sql), params)
+        .toString();
+}
+
+// Finding a record by its code from the top of a list just read.
+void listFind(benchmark::State& state, const MasterRecordKind& kind)
+{
+    const int rows = int(state.range(0));
+    MasterRecordController controller(*fixture().services, kind);
+    const BoundStatement s = controller.listStatement(QStringList());
+    const QString code = codeAt(s, rows);
+    LazySqlModel model(db());
+    int found = -1;
+    for (auto _ : state) {
+        model.setQuery(s.sql, s.params);
+        found = model.findRow(QStringLiteral("code"), code, rows);
+        if (found < 0) {
+            state.SkipWithError("the record was not found in the list");
+            break;
+        }
+    }
+    state.counters["row"] = found;
+}
+
+void BM_ProductList_Find(benchmark::State& state)
+{
+    listFind(state, MasterRecordKind::products());
+}
+void BM_CustomerList_Find(benchmark::State& state)
+{
+    listFind(state, MasterRecordKind::customers());
+}
+
+// The whole list by the model's one statement for all rows, without chunks.
+void listReadOnce(benchmark::State& state, const MasterRecordKind& kind)
+{
+    MasterRecordController controller(*fixture().services, kind);
+    const BoundStatement s = controller.listStatement(QStringList());
+    LazySqlModel model(db());
+    model.setQuery(s.sql, s.params);
+    int rows = 0;
+    for (auto _ : state) {
+        QVariantList params;
+        const QString sql = model.allRowsStatement(&params);
+        QSqlQuery q = db().query(sql, params);
+        rows = drain(q);
+    }
+    state.counters["rows"] = rows;
+}
+
+void BM_ProductList_ReadOnce(benchmark::State& state)
+{
+    listReadOnce(state, MasterRecordKind::products());
+}
+void BM_CustomerList_ReadOnce(benchmark::State& state)
+{
+    listReadOnce(state, MasterRecordKind::customers());
+}
+
+// The jump to the last row in the open window: the grid reads the list to
+// its end and the record there becomes the current one.
+template <class Window>
+void windowLastRow(benchmark::State& state)
+{
+    Window w(*fixture().services);
+    w.show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Back on the first chunk; from the first row, so that the query has
+        // no far record to return to.
+        w.grid()->moveCurrent(DataGrid::Move::First);
+        w.runQuery();
+        state.ResumeTiming();
+        w.grid()->moveCurrent(DataGrid::Move::Last);
+        benchmark::DoNotOptimize(w.grid()->currentRow());
+    }
+    state.counters["rows"] = w.grid()->currentRow() + 1;
+}
+
+void BM_ProductWindow_LastRow(benchmark::State& state)
+{
+    windowLastRow<TFProduct>(state);
+}
+void BM_CustomerWindow_LastRow(benchmark::State& state)
+{
+    windowLastRow<TFClient>(state);
 }
 
 // ---- quick search: a code found once at the end of the table (every row
@@ -276,29 +456,35 @@
                                           {gCurrentCode}).toDouble();
 }
 
+// The plan of one chunk of a list, `offset` rows down.
+void printPlan(BoundStatement s, int offset)
+{
+    const bool pg = db().dialect().isPostgres();
+    s.sql = QStringLiteral("SELECT * FROM (%1) AS qm_rows LIMIT %2 OFFSET %3").arg(s.sql).arg(kFirstChunk).arg(offset);
+    std::fprintf(stderr, "%s\n", qPrintable(s.sql));
+    // EXPLAIN cannot be prepared on the server: values go into the text there.
+    if (pg) {
+        for (const QVariant& v : std::as_const(s.params))
+            s.sql.replace(s.sql.indexOf(QLatin1Char('?')), 1,
+                          QLatin1Char('\'') + v.toString().replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''));
+        s.params.clear();
+    }
+    QSqlQuery q = db().query((pg ? QStringLiteral("EXPLAIN ANALYZE ") : QStringLiteral("EXPLAIN QUERY PLAN ")) + s.sql,
+                             s.params);
+    while (q.next())
+        std::fprintf(stderr, "  %s\n", qPrintable(q.value(q.record().count() - 1).toString()));
+}
+
 void printPlans()
 {
     MasterRecordController products(*fixture().services, MasterRecordKind::products());
-    QList<BoundStatement> statements;
     for (const QStringList& search : {QStringList{}, QStringList{QString::fromUtf8(kProductCode.text)},
                                       QStringList{QString(), QString::fromUtf8(kProductName.text)}})
-        statements << products.listStatement(search);
-    const bool pg = db().dialect().isPostgres();
-    for (BoundStatement s : statements) {
-        s.sql = QStringLiteral("SELECT * FROM (%1) AS qm_rows LIMIT %2 OFFSET 0").arg(s.sql).arg(kFirstChunk);
-        std::fprintf(stderr, "%s\n", qPrintable(s.sql));
-        // EXPLAIN cannot be prepared on the server: values go into the text there.
-        if (pg) {
-            for (const QVariant& v : std::as_const(s.params))
-                s.sql.replace(s.sql.indexOf(QLatin1Char('?')), 1,
-                              QLatin1Char('\'') + v.toString().replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''));
-            s.params.clear();
-        }
-        QSqlQuery q = db().query((pg ? QStringLiteral("EXPLAIN ANALYZE ") : QStringLiteral("EXPLAIN QUERY PLAN ")) + s.sql,
-                                 s.params);
-        while (q.next())
-            std::fprintf(stderr, "  %s\n", qPrintable(q.value(q.record().count() - 1).toString()));
-    }
+        printPlan(products.listStatement(search), 0);
+    // A chunk deep in each list, as scrolling reads it.
+    MasterRecordController customers(*fixture().services, MasterRecordKind::customers());
+    printPlan(products.listStatement(QStringList()), kDeepRows);
+    printPlan(customers.listStatement(QStringList()), kDeepRows);
 }
 
 } // namespace
@@ -309,6 +495,18 @@
 BENCHMARK(BM_Baseline_BareFirstCustomers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CustomerList_FirstRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CustomerWindow_Open)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_BareProductsDown)->Arg(kNearRows)->Arg(kDeepRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProductList_Scroll)->Arg(kNearRows)->Arg(kDeepRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProductList_Find)->Arg(kNearRows)->Arg(kDeepRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_BareCustomersDown)->Arg(kNearRows)->Arg(kDeepRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomerList_Scroll)->Arg(kNearRows)->Arg(kDeepRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomerList_Find)->Arg(kNearRows)->Arg(kDeepRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_BareAllProducts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProductList_ReadOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProductWindow_LastRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_BareAllCustomers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomerList_ReadOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomerWindow_LastRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_BareProductCode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProductWindow_SearchCode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_BareProductName)->Unit(benchmark::kMillisecond);
@@ -337,7 +535,7 @@
     benchmark::Initialize(&argc, argv);
     if (plans)
         printPlans();
-    bench::BaselineRatioReporter reporter({
+    std::vector<std::pair<std::string, std::string>> pairs{
         {"BM_ProductList_FirstRows", "BM_Baseline_BareFirstProducts"},
         {"BM_ProductWindow_Open", "BM_Baseline_BareFirstProducts"},
         {"BM_CustomerList_FirstRows", "BM_Baseline_BareFirstCustomers"},
@@ -347,7 +545,20 @@
         {"BM_CustomerWindow_SearchCode", "BM_Baseline_BareCustomerCode"},
         {"BM_CustomerWindow_SearchName", "BM_Baseline_BareCustomerName"},
         {"BM_ProductRename", "BM_Baseline_BareRename"},
-    });
+        {"BM_ProductList_ReadOnce", "BM_Baseline_BareAllProducts"},
+        {"BM_ProductWindow_LastRow", "BM_Baseline_BareAllProducts"},
+        {"BM_CustomerList_ReadOnce", "BM_Baseline_BareAllCustomers"},
+        {"BM_CustomerWindow_LastRow", "BM_Baseline_BareAllCustomers"},
+    };
+    // The depth is a part of these benchmarks' names.
+    for (const int rows : {kNearRows, kDeepRows}) {
+        const std::string depth = "/" + std::to_string(rows);
+        pairs.emplace_back("BM_ProductList_Scroll" + depth, "BM_Baseline_BareProductsDown" + depth);
+        pairs.emplace_back("BM_ProductList_Find" + depth, "BM_Baseline_BareProductsDown" + depth);
+        pairs.emplace_back("BM_CustomerList_Scroll" + depth, "BM_Baseline_BareCustomersDown" + depth);
+        pairs.emplace_back("BM_CustomerList_Find" + depth, "BM_Baseline_BareCustomersDown" + depth);
+    }
+    bench::BaselineRatioReporter reporter(std::move(pairs));
     // The data is made before any timing: no baseline pays for it.
     fixture();
     benchmark::RunSpecifiedBenchmarks(&reporter);
